Some checks for batches that write beside their inputs pass even if the run went wrong. When a user has edited an output, the next run is only checked for leaving the text alone, so a run that fails at once would pass too. A refused pipe list may leave files behind, repeated runs may damage or add outputs while the manifest stays the same, and overlapping inputs are judged by the manifest alone. These cases should also pin down the files on disk, and the exit code where it is ignored today. An edited output should be shown to stay kept, and be reported as kept, over repeated runs.

The weakest check is the one for an edited output. After "an hour's work" is written to `x/sub/letter.txt`, the result of `run` is discarded and only the content of that file is compared. A program that rejects the command line, or that ends before it looks at any input, leaves the text untouched and passes. So the test cannot tell a run that decided to keep the file from a run that did nothing.

I want that case to require the decision itself. In this program a batch that keeps one file and converts another ends with exit code 1, and its manifest gives the status `kept` together with a message saying that the output was not made by this batch or was changed since. The edited letter is the "changed since" half of that message, so I expect exit code 1 and an entry that contains `sub/letter: kept, `. If the run failed at once with exit code 2, the present lines would pass, whereas the new ones fail on the exit code, and also on the status, because the manifest of the earlier run still says `sub/letter: converted`.

I search for the entry instead of comparing the whole manifest. Once edited, `letter.txt` is no longer what the batch wrote, so the walk may well treat it as an ordinary input and give it a line of its own. That would not contradict the claim that the edit is kept, and I have no reason to fix it here. The words after `kept, ` stay open too, since the status and the exit code carry the point. I do this twice, because the first run after the edit writes a new manifest, and the second must not take that manifest as permission to replace the file.

The pipe case has a different gap. `expect_failure` looks at the exit code and at standard error, and neither shows whether the run had already begun to write into `disk`. A run that creates a manifest there and then refuses the list passes today. I therefore expect `disk` to hold exactly `LETTER` and `LETTER.txt` afterwards, and the original to have its old content. The captured streams go to the working directory, not into `disk`, so they do not disturb that list.

In the case of repeated runs into ".", `disk/LETTER.txt` is checked for existence after the first run only. From then on the exit code and the manifest alone are compared. If the second run emptied the output, or put another file next to it, and still wrote the same manifest, nothing would fail. I take the files of `disk` with their content after the first run and compare them after both later runs. The names are compared once as text, because a failure then prints something readable. The comparison of contents uses `EXPECT_TRUE`, since the letter is binary and printing it would help nobody.

With the overlapping inputs `disk` and `disk/sub`, the exit code is ignored and the three `converted` lines are trusted. Each of them should stand for a file: `disk/LETTER.txt`, `disk/sub/OTHER.txt` and `sub/OTHER.txt`. The names follow from the manifest names and the output folder ".". Listing `disk` and `sub` completely also shows that nothing was made from an output, for instance a second text file beside `OTHER.txt`. All entries are converted, so the exit code has to be 0.

I considered adding a helper to the fixture that runs a batch and checks everything at once. The four cases expect different exit codes and look at different folders, so such a helper would mostly pass parameters through. The `files` and `names` functions of the base class already give what is needed, and each expectation stays next to the run it belongs to.

For the same reason I list `x/sub` and not `x`. The output folder also holds the manifest and perhaps other bookkeeping of the batch, which this test has no business fixing. In `x/sub` the answer is `letter` and `letter.txt` after every run, before and after the edit. No existing expectation goes away, and the program itself needs no change.

@@ -69,6 +69,9 @@
     expect_failure(
         run({"batch", "--files-from", "pipe", "-o", "disk", "-t", "text", "--overwrite"}), 2,
         "pfsdoc: --overwrite needs a list that can be read twice");
+    // Neither an output nor a manifest, not even a partial one.
+    EXPECT_EQ(names("disk"), "LETTER\nLETTER.txt\n");
+    expect_original();
 }
 
 // By its own name as well as by another one of the same file.
@@ -93,13 +96,17 @@
     const std::vector<std::string> arguments = {"batch", "disk", "-o", ".", "-t", "text"};
     EXPECT_EQ(run(arguments).exit_code, 0);
     const std::string first = manifest("manifest.ndjson");
+    const auto made = files("disk");
     EXPECT_EQ(lines_of(first).size(), 2U);
     EXPECT_TRUE(fs::exists(directory / "disk/LETTER.txt"));
+    EXPECT_EQ(names("disk"), "LETTER\nLETTER.txt\nnotes\n");
     EXPECT_EQ(run(arguments).exit_code, 0);
     EXPECT_EQ(manifest("manifest.ndjson"), first);
+    EXPECT_TRUE(files("disk") == made);
     // As a shell names them.
     EXPECT_EQ(run({"batch", "disk", "manifest.ndjson", "-o", ".", "-t", "text"}).exit_code, 0);
     EXPECT_EQ(manifest("manifest.ndjson"), first);
+    EXPECT_TRUE(files("disk") == made);
 }
 
 // disk/sub/OTHER is under both inputs and is converted twice, but the output made beside it is not
@@ -108,10 +115,16 @@
 {
     fs::remove(directory / "disk/LETTER.txt");
     write_letter("disk/sub/OTHER", "Hello");
-    run({"batch", "disk", "disk/sub", "-o", ".", "-t", "text", "-j", "1"});
+    EXPECT_EQ(run({"batch", "disk", "disk/sub", "-o", ".", "-t", "text", "-j", "1"}).exit_code, 0);
     EXPECT_EQ(statuses("manifest.ndjson"), "disk/LETTER: converted\n"
                                            "disk/sub/OTHER: converted\n"
                                            "sub/OTHER: converted\n");
+    // One output for each of these lines, and none made from an output.
+    EXPECT_EQ(names("disk"), "LETTER\n"
+                             "LETTER.txt\n"
+                             "sub/OTHER\n"
+                             "sub/OTHER.txt\n");
+    EXPECT_EQ(names("sub"), "OTHER.txt\n");
 }
 
 // x/sub/letter.txt, the output of the first run, is not read as an input by the next; once edited,
@@ -122,10 +135,17 @@
     for (int runs = 0; runs < 2; ++runs) {
         EXPECT_EQ(run({"batch", "x/sub", "-o", "x", "-t", "text"}).exit_code, 0);
         EXPECT_EQ(statuses("x/manifest.ndjson"), "sub/letter: converted\n");
+        EXPECT_EQ(names("x/sub"), "letter\nletter.txt\n");
     }
     write("x/sub/letter.txt", "an hour's work");
-    run({"batch", "x/sub", "-o", "x", "-t", "text"});
-    EXPECT_EQ(content_of(directory / "x/sub/letter.txt"), "an hour's work");
+    // The second of these runs finds the manifest of the first, which made no output.
+    for (int runs = 0; runs < 2; ++runs) {
+        EXPECT_EQ(run({"batch", "x/sub", "-o", "x", "-t", "text"}).exit_code, 1);
+        const std::string words = statuses("x/manifest.ndjson");
+        EXPECT_NE(words.find("sub/letter: kept, "), std::string::npos) << words;
+        EXPECT_EQ(content_of(directory / "x/sub/letter.txt"), "an hour's work");
+        EXPECT_EQ(names("x/sub"), "letter\nletter.txt\n");
+    }
 }
 
 } // namespace
